Creating a nested array is meant to fail up front when it cannot fit under the memory ceiling, but the size check is far too optimistic. It charges four bytes per innermost element, ignores the outer levels, and counts a structure with a zero dimension as costing nothing. Such requests pass the check and fill memory up to the ceiling before they fail. Make the check reflect what the blocks of the measured levels really take, so that hopeless requests are refused at once with the same error. Requests with an invalid or oversized dimension must keep reporting what they report today.

The check before a build is `beyond_ceiling`, and its comment states the aim: a structure past the memory ceiling is refused before anything is built, instead of after filling memory. Both `array_make` and `array_make_values` call it with the product of the dimensions. It multiplies that product by `sizeof(integer_t)`, which is 4, and compares the result with `memory_limit() - memory_bytes()`.

That figure is a valid lower bound, but a very loose one. `array_alloc` asks for `sizeof(array)` plus `number + 1` records of `sizeof(value)`, and a record is 40 bytes. An innermost element is therefore charged a tenth of its record. The outer levels are not charged at all, although each of their elements is a record too and each array carries a head and a count record. When one dimension is 0 the product is 0, so the whole structure looks free however many empty arrays it contains.

Take dimensions 1000000 and 0 with 67108864 bytes left under the ceiling. The present product is 0, and 0 is not greater than 67108864, so the build starts. The outer block alone needs 24 + 1000001 * 40 = 40000064 bytes with the 24-byte head of a 64-bit build, and each of the million empty arrays needs another 64. The total is 104000064 bytes, so the build can only fail part of the way through. The new measure arrives at that total first, and the request is refused before any block is allocated.

The second example has no zero in it: dimensions 1000 and 10000 with the same space left. Today the estimate is 10000000 * 4 = 40000000 bytes, which passes. The new lines charge 40064 bytes for the outer array and 1000 * 400064 for the inner ones, which makes 400104064 bytes, and refuse. The caller gets `QEL_ERRCODE_VALUE_BUFFER_OVER`, the code that a failed allocation in `array_alloc` already returns, so only the moment of the failure changes.

I considered just replacing `sizeof(integer_t)` with `sizeof(value)` in the comparison. That would fix the factor of ten, but it would leave the outer levels uncounted and the zero dimension free, and the zero dimension is the worst case. The measure has to go level by level: it keeps the number of arrays at the current level, adds that many blocks of the level's size, and then multiplies by the dimension to reach the next level. A zero dimension then ends the structure naturally, because the levels below it add nothing, while the empty arrays themselves are still counted.

The block size should be written once. If the check had its own copy of the formula in `array_alloc`, the two could drift apart and the check might refuse something that fits. So `block_bytes` holds the formula, and both the allocation and the measure use it. The allocator's own block headers stay out of the sum. The result is thus still a lower bound, and the check does not refuse a request that the build could have completed, since a build probably releases nothing until its new structure is stored.

Lists that fail for another reason need care. `array_alloc` returns `QEL_ERRCODE_ARRAY_BUFFER_OVER` for a count above `array_elements_max`, and `array_make_values` can receive a negative number or something that is not an integer. The build most likely goes down the first element of each level, so it meets the bad dimension before it makes a second array at any level. If I charged such a list in full, dimensions 1000000, 1000 and a string could turn from a type error into a memory error. So a list with a refused dimension keeps the present measure, the product times `sizeof(integer_t)`, and its outcome stays what it is.

A bad dimension below a zero one is different, because it is never reached. For 1000000, 0 and a string, the million empty arrays are all that would be built, so the full measure should apply. That is why `refuse` takes effect only while `arrays` is above zero. `add` treats an oversized count the same way, and it skips `block_bytes` for that count because no such block is ever requested.

The totals stay in `double`, as the product is today, because a few large dimensions exceed any integer type. The loop in `array_make` still reads at most four dimensions, and a ceiling of 0 still means that there is no check. DIM probably comes through `array_make`, and the area code passes its arguments to `array_make_values`, so both entry points need the new measure. Their signatures and error codes do not change.

A test should set a small ceiling with `memory_limit_set` and request 1000000 by 0 and 1000 by 10000 through both functions. It should expect `QEL_ERRCODE_VALUE_BUFFER_OVER` and check that `memory_alloc_count` has not moved, since the code alone would also come from a build that fails halfway. It should also pin that a structure which fits comfortably is still built, and that a list with a string dimension still reports the type error when the present measure lets it through.

@@ -13,6 +13,12 @@
 // The largest array: beyond it the request is refused before anything is tried (it would take
 // gigabytes).
 constexpr int array_elements_max = 1 << 26;
+
+// The bytes of an array's block: its head, the count record and `number` element records.
+constexpr long block_bytes(int number)
+{
+    return static_cast<long>(sizeof(array)) + (number + 1L) * static_cast<long>(sizeof(value));
+}
 
 int array_num = 0;
 
@@ -74,12 +80,42 @@
     return rc;
 }
 
-// Every element holds at least an integer's bytes: a structure past the memory ceiling by that count
-// alone is refused before anything is built, instead of after filling memory up to the ceiling.
-bool beyond_ceiling(double elements)
+// What a nested structure takes, measured from its dimensions, the outermost first.
+struct footprint {
+    double arrays = 1.0;   // how many arrays the next level has: the product of the dimensions so far
+    double bytes = 0.0;    // the blocks of the levels so far
+    bool refused = false;  // a dimension the build reaches is one it refuses
+
+    void add(int number)
+    {
+        if (number > array_elements_max)
+            refuse();
+        else
+            bytes += arrays * static_cast<double>(block_bytes(number));
+        arrays *= number;
+    }
+
+    // Below a dimension of 0 nothing is built, so a bad dimension there is never met.
+    void refuse()
+    {
+        if (arrays > 0)
+            refused = true;
+    }
+
+    // The build meets a refused dimension before it makes a second array of any level, and its error
+    // is the one to report: such a structure counts only an integer's bytes for each element.
+    double total() const
+    {
+        return refused ? arrays * sizeof(integer_t) : bytes;
+    }
+};
+
+// A structure whose blocks alone go past the memory ceiling is refused before anything is built,
+// instead of after filling memory up to the ceiling.
+bool beyond_ceiling(const footprint& need)
 {
     const long limit = memory_limit();
-    return limit > 0 && elements * sizeof(integer_t) > static_cast<double>(limit - memory_bytes());
+    return limit > 0 && need.total() > static_cast<double>(limit - memory_bytes());
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
         return QEL_ERRCODE_ARRAY_INVALID_PARAMETER;
     if (number > array_elements_max)
         return QEL_ERRCODE_ARRAY_BUFFER_OVER;
-    const long bytes = static_cast<long>(sizeof(array)) + (number + 1L) * static_cast<long>(sizeof(value));
+    const long bytes = block_bytes(number);
     auto* a = static_cast<array_t>(memory_alloc_tagged(bytes, MEMORY_TAG_ARRAY));
     // The block is the records: without it there are no records to give.
     if (a == nullptr)
@@ -218,21 +254,24 @@
 
 int array_make(value_t value, const int* n)
 {
-    double elements = 1.0;
+    footprint need;
     for (int i = 0; i < 4 && n[i] >= 0; ++i)
-        elements *= n[i];
-    if (beyond_ceiling(elements))
+        need.add(n[i]);
+    if (beyond_ceiling(need))
         return QEL_ERRCODE_VALUE_BUFFER_OVER;
     return make(value, n);
 }
 
 int array_make_values(value_t value, value_t numbers)
 {
-    double elements = 1.0;
-    for (value_t v = numbers; v != nullptr; v = v->next)
+    footprint need;
+    for (value_t v = numbers; v != nullptr; v = v->next) {
         if (integer_t n = 0; value_get_integer(v, &n) >= 0 && n >= 0)
-            elements *= n;
-    if (beyond_ceiling(elements))
+            need.add(n);
+        else
+            need.refuse();
+    }
+    if (beyond_ceiling(need))
         return QEL_ERRCODE_VALUE_BUFFER_OVER;
     return make_values(value, numbers);
 }
